When a scene's sprite sheet is refused because a frame has a sprite offset outside -128..127, the error names the picture, but not the frame size or origin that the scene uses for that sheet. Those settings decide the offsets, so users have to look them up. The message should end with the sheet's frame size and origin. Errors of other kinds should keep their present wording.

A fault that belongs to one sheet is reported as the picture's name, as the scene file writes it, followed by the general text for the error with its "ERR: " prefix taken off. For most faults that is enough. For `ConvertError::Kind::frame_reach` it is not. An entry's offset is the sprite's top-left corner less the origin, so the user has to know the origin to see why the offset is out of range. The error record carries only the frame's number for this kind, so the general text cannot state the origin.

The values are available where the picture's name is looked up, because `SceneSpriteSheet` holds `frame_width`, `frame_height`, `origin_x` and `origin_y` beside the picture. I therefore add them there, for `frame_reach` only. The alternative is to put the origin into `ConvertError` and word it in the general message, but that record also serves conversions without a scene, and their text has no reason to change. I also leave out any advice on which origin would work. That depends on where the sprites of the frame lie, which this function does not know, so stating the settings is the honest limit.

Take a sheet `art/hero.png` with 64x64 frames and its origin at 200, 0. A sprite at the left edge of frame 3 has a horizontal offset of 0 - 200 = -200, which is below -128. Today the message is "ERR: art/hero.png: " and then the general text about the frame. With the change the same line ends in " (the sheet's frames are 64x64 with the origin at 200, 0)". If the same sheet is refused for `frame_colors` instead, the kind does not match and the message comes out exactly as it does now, since the origin has no bearing on colours.

The one delicate point is the line break. The general text is a single line that most likely ends in a newline, and text placed after the newline would land on a second line without the "ERR: " prefix. So the words go in before a final newline if there is one, and at the very end otherwise. That way the result stays one line without relying on how the general text ends. An origin may lie outside the frame and may be negative; `std::to_string` prints the sign, so -40, 0 reads correctly. The prefix is still removed afterwards, and because the added words only touch the end, the two steps do not interfere.

The scene run passes the returned string straight on as its failure text, so nothing else has to change there. Any existing check that compares the whole `frame_reach` message for a scene would need the longer text, and that still has to be checked. A test should pin the frame size and both origin values, including a negative one, and confirm that the message holds exactly one newline, at its end. A second case with `frame_colors` should confirm that the parenthesis does not appear for other kinds.

@@ -23,6 +23,21 @@
 std::string without_err(const std::string& message) {
     constexpr std::string_view prefix = "ERR: ";
     return std::string_view(message).starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// Puts `words` at the end of a one-line message, before its line break if it has one.
+std::string with_words(std::string message, const std::string& words) {
+    const std::size_t end = message.ends_with('\n') ? message.size() - 1 : message.size();
+    message.insert(end, words);
+    return message;
+}
+
+// The settings of a sheet that decide its sprites' offsets. The origin may lie outside the frame,
+// so either number can be negative.
+std::string offset_settings_words(const SceneSpriteSheet& sheet) {
+    return " (the sheet's frames are " + std::to_string(sheet.frame_width) + "x" +
+           std::to_string(sheet.frame_height) + " with the origin at " +
+           std::to_string(sheet.origin_x) + ", " + std::to_string(sheet.origin_y) + ")";
 }
 
 // The rows all sheets' sprites need, in words after "FILE:LINE: ".
@@ -65,8 +80,12 @@
     // Tested first, so a palette or tile fault that belongs to one sheet names its picture instead
     // of being worded as a fault of all sheets.
     if (error.sheet) {
-        return "ERR: " + scene.sprites->sheets[*error.sheet].picture.written + ": " +
-               without_err(message);
+        const SceneSpriteSheet& sheet = scene.sprites->sheets[*error.sheet];
+        // For an offset out of reach the error holds only the frame's number, so the settings
+        // behind the offset are added from the scene.
+        if (error.error.kind == ConvertError::Kind::frame_reach)
+            message = with_words(message, offset_settings_words(sheet));
+        return "ERR: " + sheet.picture.written + ": " + without_err(message);
     }
     if (error.error.kind == ConvertError::Kind::palette) {
         return "ERR: " +
